A spell with neither a price nor a cool-down stays inactive in the magic panel for good, although nothing stands against casting it. Such a special spell never gets its button, and it makes later special spells light the wrong one. Buttons also outlive their artefact: after an artefact is taken, or when gold changes just after a level starts, old ones can still show.

Free spells should be active, and artefact buttons should match the current book. Special spells with a price or cool-down take the first buttons, free ones follow. When there are too many spells to track, special ones should take precedence over ordinary ones.

The panel has two ways of setting a spell's state. `Rebuild` lays out the whole book and sets list items up with "active" false. `UpdateSpells` then corrects the state, but it touches tracked spells alone, and `Rebuild` tracks a spell only when its `culldownTime` or its `costMoney` is above `SPELL_EPSILON`. A spell with neither is set up as inactive and nothing comes back to it.

That is the wrong way round. A spell without a price can never be too dear, and the cool-down manager answers 0 for a spell without a cool-down, so such a spell is always castable. Leaving it untracked is right, because its state cannot change. The mistake is the state it is left in. With 150 gold, an ordinary spell with price 0 and no cool-down gets an item with "spell_cost" "0" and "active" false today. Under the new lines the same item gets "active" true while it is being filled.

For special spells the same omission does more harm, because the two functions disagree about slots. `Rebuild` raises `slot` for every special spell it shows, whereas `UpdateSpells` raises its own `slot` only for the tracked ones. The two counts agree only as long as no special spell is free.

Take a book with a free special spell first and a special spell of price 100 second, and 150 gold. Today `Rebuild` prepares "BUT_orb" for the free spell and "BUT_mantle" for the priced one. `UpdateSpells` meets only the priced spell, counts it as slot 0 and calls `SetArtefactState(0, true)`. The player sees "BUT_orb" lit with the free spell's tag and texture, and "BUT_mantle" stays hidden. The priced spell cannot be reached, and its price governs another spell's button.

The direct cure would be to remember a slot for each tracked spell, but that needs a new member in the class, and I want to keep the class declaration as it is. Tracking every special spell, free or not, would also align the counts. However, it would change what `TrackedCount` reports and contradict the documented meaning of tracking, which is a price or a cool-down.

I order the special spells instead. The ones that need tracking come first in book order, and the free ones follow, also in book order. `std::stable_partition` does exactly that, and `<algorithm>` is already in use in this code. The n-th tracked special spell then always sits in slot n, so the counting in `UpdateSpells` becomes correct without touching its logic. A book without free special spells keeps the buttons it has today. In the example, the priced spell takes "BUT_orb" and the free one "BUT_mantle", and both are shown and active. `Rebuild` calls `SetArtefactState(slot, true)` for the free one itself, since `UpdateSpells` will never visit it.

The next gap is the buttons that no spell uses any more. `Rebuild` prepares a button for each special spell in the book and does nothing about the remaining slots. If three artefacts have lit "BUT_orb", "BUT_mantle" and "BUT_scepter" and one of them is taken, the rebuild prepares the first two again and leaves "BUT_scepter" as it was, visible and with its old tag. The new lines hide every slot from the number of special spells up to `ARTEFACT_SLOTS`, so here slots 2 and 3 go. `Reset` already knows how to hide a button through three properties, so I share those lines between both places. With more special spells than buttons the hiding loop simply does not run.

A level start has a related leak. The scene-dropped case empties `m_tracked` before calling `Reset`, and its comment gives the reason: a later `RefreshGold` would bring the old buttons back. The level-started case calls `Reset` without emptying the list, so a gold change before the next periodic rebuild can do precisely that. I let both cases share the same body and set `m_dirty` only for the level start, because a dropped scene has no book waiting to be shown.

The tracking limit interacts with the artefact buttons as well. `Track` leaves out spells once the list is full, and today spells enter in plain book order. With 30 priced ordinary spells followed by one priced special spell, the special one is left out and its button is never shown. `Rebuild` now tracks the special spells first, so in that book the thirtieth ordinary spell is the one left out. It stays visible in the list but inactive, which is a milder loss than a missing button.

I considered giving the spells past the limit a computed state at rebuild time as well. I decided against it: nothing would update them afterwards, so one could stay active after the gold was spent or while it cooled. Inactive is the safer resting state for a spell that changes but is not watched, and it is what such an item gets today. Only a spell that truly cannot change may be activated once and then left alone.

One detail follows from list items being reused. `SetItemsCount` adds or removes items at the end and keeps the rest, so an item can carry the "spell_icon_color" of the spell it held before. For a tracked spell `UpdateSpells` writes the tint again, but a free spell would keep a stale one and look unavailable although it is active. The filling step therefore writes an empty tint, the same value `UpdateSpells` uses for an available spell.

In structure, `Rebuild` has to know all the special spells before it hands out the first slot, so it can no longer do this in a single walk. I move reading the book into a small helper that returns the two groups, and filling the list items into another. The test for a price or a cool-down gets a helper of its own too, because three places now depend on giving the same answer. Unknown spells and spells without an icon are skipped as before. The regal bar keeps its rule as well: it is visible whenever the book shows a special spell.

Tests should pin down the visible results. A free ordinary spell is active after `Rebuild` at 0 gold, has no tint even when its item previously held a spell that was too dear, and does not raise `TrackedCount`. The book with a free special spell before a priced one shows two buttons with the tags in the new order, and dropping the gold below 100 makes only "BUT_orb" inactive.

Further cases should rebuild with fewer special spells and check that the surplus button is hidden, and rebuild with none and check the same for all four. Another should send the level-started event followed by `RefreshGold` and expect no button to reappear, with `IsDirty` still true. The limit deserves a case with 30 priced ordinary spells and one priced special spell last, expecting the button to be shown and `TrackedCount` to be 30.

@@ -4,8 +4,9 @@
  * Refresh later clears it and calls Rebuild, which lays out items and buttons, fills the tracked
  * list and ends in UpdateSpells. Gold changes and cool-down steps go through RefreshGold straight
  * to UpdateSpells, which touches tracked spells alone, so it has nothing to work on until Rebuild
- * has run. Items and buttons carry their spell in a tag, which serves both to find an item again
- * and to resolve a click.
+ * has run. A spell with neither a price nor a cool-down is not tracked, for nothing can change its
+ * state: Rebuild makes it active and leaves it so. Items and buttons carry their spell in a tag,
+ * which serves both to find an item again and to resolve a click.
  */
 #include "Game/gui/interface/windows/frames/MagicPanel.h"
 
@@ -40,7 +41,8 @@
 // Prices and cool-downs up to this count as zero, so a price of 1 already makes a spell tracked.
 constexpr float SPELL_EPSILON = 0.00000012f;
 // The index here is the slot number that Rebuild hands out, so the order decides which button a
-// special spell takes.
+// special spell takes. Tracked special spells get the first slots, because UpdateSpells finds a
+// button again by counting the special spells among the tracked ones.
 constexpr const char* ARTEFACT_BUTTONS[MagicPanel::ARTEFACT_SLOTS] = {"BUT_orb", "BUT_mantle", "BUT_scepter", "BUT_crown"};
 constexpr int MAGIC_PANEL_EVENTS[] = {MagicPanel::EV_SPELL_BOOK_CHANGED, MagicPanel::EV_ARTEFACT_GIVEN, MagicPanel::EV_ARTEFACT_TAKEN,
                                       MagicPanel::EV_LEVEL_STARTED,      MagicPanel::EV_SCENE_DROPPED,  MagicPanel::EV_MULTIPLAYER_STEP};
@@ -67,6 +69,62 @@
 
 float PanelGold(const Kingdom& kingdom) { return kingdom.Get(TreasureKeeper::MONEY); }
 
+// Whether gold or time can change the spell's state, so that it has to be tracked. A spell for
+// which this is false is never too dear and never cooling.
+bool ChangesState(const Magic::Spell& spell) {
+    return spell.culldownTime > SPELL_EPSILON || static_cast<float>(spell.costMoney) > SPELL_EPSILON;
+}
+
+// The spells of a book that the panel shows. The index in `artefacts` is the button slot; there can
+// be more of them than buttons. `ordinary` keeps the order of the book.
+struct BookLayout {
+    std::vector<const Magic::Spell*> artefacts;
+    std::vector<const Magic::Spell*> ordinary;
+};
+
+BookLayout LayOutBook(const Magic::SpellBook& book) {
+    BookLayout layout;
+    for (int i = 0; i < book.Count(); ++i) {
+        const Magic::Spell* spell = Magic::FindSpell(book.At(i));
+        // A spell that is unknown or has no icon is neither shown nor tracked, and uses up no
+        // slot.
+        if (!spell || spell->icon.empty()) continue;
+        if (spell->special)
+            layout.artefacts.push_back(spell);
+        else
+            layout.ordinary.push_back(spell);
+    }
+    // The special spells to track come first, each group in book order, so that the n-th tracked
+    // special spell is the one in slot n.
+    std::stable_partition(layout.artefacts.begin(), layout.artefacts.end(),
+                          [](const Magic::Spell* spell) { return ChangesState(*spell); });
+    return layout;
+}
+
+// Gives the list one item for each spell. An item whose spell changes its state starts inactive
+// and waits for UpdateSpells; any other is active from here on. The tint is cleared because an item
+// may be left from an earlier spell that was too dear or cooling.
+void FillItems(const ControlsListWrap& list, const std::vector<const Magic::Spell*>& spells) {
+    const int items = static_cast<int>(spells.size());
+    list.SetItemsCount(items);
+    for (int item = 0; item < items; ++item) {
+        const Magic::Spell& spell = *spells[static_cast<size_t>(item)];
+        GUI::AutoChangeProperty(list, item)
+            .SetString("spell_icon", spell.icon)
+            .SetString("spell_icon_color", std::string())
+            .SetString("tag", SpellItemTag(spell.name))
+            .SetBool("active", !ChangesState(spell))
+            .SetString("spell_cost", std::to_string(spell.costMoney));
+    }
+}
+
+// Adds to the property batch that the caller has opened for the panel's window.
+void HideArtefactButton(const char* button) {
+    GUI::ChangeProperty(std::string(button) + "_vis", false);
+    GUI::ChangeProperty(button, "active", false);
+    GUI::ChangeProperty(button, "visible", false);
+}
+
 // The remaining cool-down of the spell, 0..1 (the shared one for special spells).
 float RemainingCulldown(eTag spell) {
     Magic::CulldownManager* culldowns = Magic::CulldownManager::Get();
@@ -101,11 +159,7 @@
     // change and does not write the bar again.
     m_regalCooling = false;
     GUI::BeginChangePropertiesForWindow(m_windowName);
-    for (const char* button : ARTEFACT_BUTTONS) {
-        GUI::ChangeProperty(std::string(button) + "_vis", false);
-        GUI::ChangeProperty(button, "active", false);
-        GUI::ChangeProperty(button, "visible", false);
-    }
+    for (const char* button : ARTEFACT_BUTTONS) HideArtefactButton(button);
     GUI::ChangeProperty("prog_regal_value", 100);
     GUI::ChangeProperty("prog_regal_vis", false);
     GUI::EndChangeProperties();
@@ -127,7 +181,9 @@
     if (const Kingdom* kingdom = PanelKingdom()) UpdateSpells(PanelGold(*kingdom));
 }
 
-// Spells past the limit are left out of the tracked list. The warning comes once per rebuild,
+// Spells past the limit are left out of the tracked list and stay inactive, as Rebuild set them up.
+// Rebuild hands in the special spells before the ordinary ones, so a long book costs items of the
+// list their updates before it costs an artefact its button. The warning comes once per rebuild,
 // since Rebuild lowers m_trackWarned, and not once for each spell left out.
 void MagicPanel::Track(eTag spell) {
     if (m_tracked.Full()) {
@@ -140,37 +196,31 @@
     m_tracked.Add(spell);
 }
 
-// Walks the book once, giving special spells the button slots in book order and collecting the
-// ordinary ones, because the list needs its item count before any item can be filled. Tracking
-// starts afresh here, so spells gone from the book are no longer updated.
+// Sorts the book into special and ordinary spells first, because the slots depend on all special
+// spells and the list needs its item count before any item can be filled. Tracking starts afresh
+// here, so spells gone from the book are no longer updated, and the buttons they leave unused are
+// hidden.
 void MagicPanel::Rebuild(const Magic::SpellBook& book, float gold) {
     m_tracked.Clear();
     m_trackWarned = false;
     const ControlsListWrap list(m_windowName, m_listName, false);
     list.DisableSelection();
-    int slot = -1;
-    std::vector<const Magic::Spell*> ordinary;
-    for (int i = 0; i < book.Count(); ++i) {
-        const Magic::Spell* spell = Magic::FindSpell(book.At(i));
-        // A spell that is unknown or has no icon is neither shown nor tracked, and uses up no
-        // slot.
-        if (!spell || spell->icon.empty()) continue;
-        if (spell->culldownTime > SPELL_EPSILON || static_cast<float>(spell->costMoney) > SPELL_EPSILON) Track(spell->name);
-        if (spell->special)
-            SetArtefactButton(*spell, ++slot);
+    const BookLayout layout = LayOutBook(book);
+    const int artefacts = static_cast<int>(layout.artefacts.size());
+    for (int slot = 0; slot < artefacts; ++slot) {
+        const Magic::Spell& spell = *layout.artefacts[static_cast<size_t>(slot)];
+        SetArtefactButton(spell, slot);
+        // UpdateSpells never comes to an untracked spell, so its button is shown right away.
+        if (ChangesState(spell))
+            Track(spell.name);
         else
-            ordinary.push_back(spell);
-    }
-    const int items = static_cast<int>(ordinary.size());
-    list.SetItemsCount(items);
-    for (int item = 0; item < items; ++item) {
-        const Magic::Spell& spell = *ordinary[static_cast<size_t>(item)];
-        GUI::AutoChangeProperty(list, item)
-            .SetString("spell_icon", spell.icon)
-            .SetString("tag", SpellItemTag(spell.name))
-            .SetBool("active", false)
-            .SetString("spell_cost", std::to_string(spell.costMoney));
-    }
+            SetArtefactState(slot, true);
+    }
+    for (const Magic::Spell* spell : layout.ordinary) {
+        if (ChangesState(*spell)) Track(spell->name);
+    }
+    const int items = static_cast<int>(layout.ordinary.size());
+    FillItems(list, layout.ordinary);
     // Sorting may move the items, so the index used for filling no longer identifies a spell; from
     // here on items are addressed by tag.
     list.SortItems(true);
@@ -179,11 +229,13 @@
     GUI::BeginChangePropertiesForWindow(m_windowName);
     GUI::ChangeProperty(kPanel, "width", PanelWidth(items));
     GUI::ChangeProperty(kPanel, "visible", items > 0);
-    GUI::ChangeProperty("prog_regal_vis", slot >= 0);
+    GUI::ChangeProperty("prog_regal_vis", artefacts > 0);
+    // Buttons past the last special spell may still show an artefact that is gone.
+    for (int slot = artefacts; slot < ARTEFACT_SLOTS; ++slot) HideArtefactButton(ARTEFACT_BUTTONS[slot]);
     GUI::EndChangeProperties();
     // Comes after EndChangeProperties because SetArtefactState opens a property batch of its own.
-    // Items and buttons were set up inactive, and this call activates the tracked ones that are
-    // affordable and ready.
+    // Items and buttons of tracked spells were set up inactive, and this call activates those that
+    // are affordable and ready. Untracked spells already have the state they keep.
     UpdateSpells(gold);
 }
 
@@ -207,7 +259,8 @@
     return border * (shown + 1) + 32 * shown + 52;
 }
 
-// Prepares a button but leaves it hidden and inactive; SetArtefactState shows it. The textures are
+// Prepares a button but leaves it hidden and inactive; SetArtefactState shows it, called from
+// UpdateSpells for a tracked spell and from Rebuild for one that needs no tracking. The textures are
 // derived from the spell's name, so a spell called "fire" needs "but_fire_n", "_p", "_h" and "_d".
 // The same hint is set for the inactive button, so the name can be read there too.
 void MagicPanel::SetArtefactButton(const Magic::Spell& spell, int slot) {
@@ -252,7 +305,8 @@
         const bool cooling = remaining > SPELL_EPSILON;
         const bool active = !tooDear && !cooling;
         if (spell->special) {
-            // Artefact buttons get no tint, only the active flag.
+            // Artefact buttons get no tint, only the active flag. Counting gives the right slot
+            // because Rebuild puts the tracked special spells first, in this same order.
             SetArtefactState(++slot, active);
             continue;
         }
@@ -273,14 +327,13 @@
 void MagicPanel::HandleEvent(const eEvent& event) {
     switch (event.Id()) {
         case EV_LEVEL_STARTED:
-            Reset();
-            m_dirty = true;
-            return;
         case EV_SCENE_DROPPED:
             // Emptied before the buttons are hidden: a later RefreshGold would otherwise reach
             // SetArtefactState for the old spells and show their buttons again.
             m_tracked.Clear();
             Reset();
+            // Only a new level has a book to show; a dropped scene leaves the mark as it is.
+            if (event.Id() == EV_LEVEL_STARTED) m_dirty = true;
             return;
         case EV_SPELL_BOOK_CHANGED:
         case EV_ARTEFACT_GIVEN:
